On Linux, a receipt printer set up through a stable /dev link, such as the ones udev keeps under /dev/serial/by-id, is treated as a port that cannot answer. The same printer named /dev/ttyUSB0 is asked for its status, so an out-of-paper printer has its receipt held under one name and not under the other. A link in /dev that leads to a serial line or USB printer device we already ask should count as that device. Links that lead nowhere or to anything else, paths outside /dev, and Windows should behave as they do now.

On Linux, `deviceCanAnswer` decides by spelling alone. It compares `target.path` with four prefixes, `/dev/ttyS`, `/dev/ttyUSB`, `/dev/ttyACM` and `/dev/usb/lp`, and returns false for any other path. Those are the kernel's names, and the numbers after `ttyUSB` or `ttyACM` depend on the order in which devices appear. Someone who wants a setting that survives a reboot or a different socket picks a udev link instead, and that is exactly the name the prefixes do not recognise.

The cost is more than a missing label. For a target that is not a network printer, the print job asks for the status only when `deviceCanAnswer` says yes, and it keeps the receipt back when the answer is a refusal such as no paper. With a link as the target, that check is skipped and the receipt goes into a printer that may have no paper. The status watch depends on the same function, so it does not query the printer either.

Adding `/dev/serial/by-id/` as a fifth prefix would be the smallest fix, but it would cover only one family of links. It would miss a custom name from a local udev rule, and it would answer yes without knowing what stands behind the name. Resolving the link and applying the existing four prefixes to the result handles both, and the set of devices we ask stays the same. I therefore move the prefix test into `answeringDeviceName`, so that the name as typed and the name it resolves to go through one list, and I add `deviceBehind` for the resolution.

For the resolution I use `std::filesystem::canonical`, which follows relative links and chains of links and never opens the device. It does need the path to exist, so I take the overload with a `std::error_code` and turn a failure into an empty string. An empty string matches none of the prefixes, so a dangling link gives false, as it does today, and no filesystem exception reaches the callers. This requires `<filesystem>` and `<system_error>`, and so C++17, which the rest of the program probably builds with already, though the build settings should be checked.

The order of the checks matters. The typed name is tested first, so `/dev/ttyS0` returns true on a machine that has no such device, just as it does now, without a lookup. Only a name that fails this test and starts with `/dev/` is resolved. A path elsewhere may lie on a network share that is slow to respond, and the status watch should not wait on one just to learn that a plain file cannot answer. A link kept outside `/dev` therefore stays unasked, as at present.

Take `/dev/serial/by-id/usb-receipt-if00`, linked to `../../ttyUSB0`. The present lines find no matching prefix and return false. With the new ones the typed name fails as well, `deviceBehind` returns `/dev/ttyUSB0`, and the result is true. By contrast, `/dev/null` resolves to itself and stays false, and so does a link to the parallel port `/dev/lp0`, because `/dev/lp` is not among the prefixes.

`queryDeviceStatus` needs no change in behaviour. It hands `queryPortStatus` the target as it was named, and opening a link opens the device behind it. The direct port test already queries a pseudo-terminal by its path, so the port code probably does not insist on the kernel names. I would rather not substitute the resolved path there, since the print works with the name in the setting and any check that a print holds the line might compare names. A comment records that choice.

The Windows branch still returns false, and the new helpers are compiled only where they are used. A test can pin down `/dev/null`, a missing name in `/dev`, and a temporary link outside `/dev` pointing at `/dev/ttyS0`, all false, along with `/dev/ttyUSB0`, true whether or not the device exists. The positive link case needs a link inside `/dev`, which normally takes root to create, so it is better checked on a machine with a USB serial adapter attached.

@@ -3,7 +3,9 @@
  * operator's wording, and the decision to refuse a print. askDeviceStatus puts the questions one
  * at a time on an open network connection and stops at the first silence; queryDeviceStatus sends
  * network targets there and other targets to queryPortStatus. Both end in deviceStatusFromAnswers,
- * which reads all-empty answers as silent and any other gap as malformed.
+ * which reads all-empty answers as silent and any other gap as malformed. deviceCanAnswer tells
+ * beforehand which targets are worth asking; on Linux a link in /dev counts as the device it
+ * leads to.
  */
 #include "device_status.h"
 
@@ -11,6 +13,8 @@
 #include "print_control.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 const char deviceStatusQuestions[3][3] = {{0x10, 0x04, 0x01}, {0x10, 0x04, 0x02}, {0x10, 0x04, 0x04}};
 
@@ -30,6 +34,27 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+#ifndef _WIN32
+// The kernel's own names for serial lines and USB printer devices.
+bool answeringDeviceName(const std::string &path)
+{
+    return startsWith(path, "/dev/ttyS") || startsWith(path, "/dev/ttyUSB") || startsWith(path, "/dev/ttyACM")
+           || startsWith(path, "/dev/usb/lp");
+}
+
+// The path with every link in it followed: a name under /dev/serial/by-id, which udev keeps the
+// same whatever number the line gets, gives /dev/ttyUSB0. Empty when the path leads nowhere. The
+// device itself is not opened.
+std::string deviceBehind(const std::string &path)
+{
+    std::error_code failure;
+    const std::filesystem::path device = std::filesystem::canonical(path, failure);
+    if (failure)
+        return std::string();
+    return device.string();
+}
+#endif
 
 } // namespace
 
@@ -89,9 +114,11 @@
 #ifdef _WIN32
     return false;
 #else
-    const std::string &path = target.path;
-    return startsWith(path, "/dev/ttyS") || startsWith(path, "/dev/ttyUSB") || startsWith(path, "/dev/ttyACM")
-           || startsWith(path, "/dev/usb/lp");
+    // By name first: a device that is unplugged now is still one that answers.
+    if (answeringDeviceName(target.path))
+        return true;
+    // Only names in /dev are followed: a file elsewhere may be on a share that is slow to respond.
+    return startsWith(target.path, "/dev/") && answeringDeviceName(deviceBehind(target.path));
 #endif
 }
 
@@ -113,6 +140,8 @@
 
 DeviceStatus queryDeviceStatus(const PortTarget &target, int connectLimitMs)
 {
+    // A link in /dev is passed on as it was named, the name the print uses too: opening it opens
+    // the device behind it.
     if (target.kind != PortTarget::Kind::network)
         return queryPortStatus(target);
     // The connection gets a control of its own, so it is given up after connectLimitMs.
